The Lists tests always open the letters list on a blank variable, so it never starts on a row. Let a test choose that starting value, and check that a key move there reports the letters list's own field and leaves the format list alone.

OpenLists takes the format list's value as an argument, but it fills m_letters with four spaces itself. A blank matches none of the ten letters, so the letters list always opens without a selected row. A test therefore cannot start that list from a bound value. This leaves a gap, because the window holds two lists with separate variables, and a mix-up between the two would show most clearly when both have a selected row.

I want the starting value to be an optional last parameter of OpenLists that defaults to four spaces. Tests that pass only a format value, or a format value and attributes, still get the blank variable and the same returned list. The alternative is to write m_letters after opening and call DisplayUseValue, but that exercises a redisplay and not the value present when the window opens. The new argument has the same constraint as format: exactly 4 bytes are copied, so a caller has to pad its text to four characters. The comment on m_letters says that the variable starts blank, so it needs to mention the exception.

With "list    " as the only value today, the format list opens on row 1 and the letters list has no selected row. With "d   " passed for the letters as well, the letters list opens on row 3, since rows count from zero. Down then selects row 4 and stores "e   " in m_letters, padded to the four bytes of the variable.

The new test should pin down both sides of that move. The letters list changes its row and its buffer, while the format list stays on row 1 and m_format still reads "list    ". The pending events should be exactly one EVENT_NewSelection for field 2, which also shows that opening on a matching row posts nothing. I leave the top row unchecked, because whether opening on a value also scrolls the list is a separate question.

@@ -46,16 +46,18 @@
   // The first list's FixedString(8) variable has no terminator, so tests compare
   // std::string(m_format, 8) with space-padded text.
   char m_format[8];
-  // The letters list's variable starts blank, and a blank matches none of its ten rows.
+  // The letters list's variable starts blank unless a test gives it a value, and a blank matches
+  // none of its ten rows.
   char m_letters[4];
 
   // A plain "Format" list (three rows showing) and a list of ten letters three rows high.
-  ListControl* OpenLists(ProcedureWindow& window, const char* format, const char* attributes = "") {
+  ListControl* OpenLists(ProcedureWindow& window, const char* format, const char* attributes = "",
+                         const char* letters = "    ") {
     // Exactly 8 bytes are copied, so each caller passes a value padded to 8 characters, such as
     // "list    ".
     std::memcpy(m_format, format, 8);
-    // Fills the letters variable with spaces.
-    std::memcpy(m_letters, "    ", 4);
+    // Likewise exactly 4 bytes, such as "d   ".
+    std::memcpy(m_letters, letters, 4);
     // The attributes are spliced in directly after the first list's values clause, so they apply
     // only to the format list.
     Open(window, std::string(R"(window "W" at(0, 0, 200, 100) flags(pixel) font("Arial", 8, default, 400)
@@ -101,6 +103,22 @@
   EXPECT_EQ(list->Selected(), -1) << "a value that is no row's selects none";
 }
 
+// "d   " equals row 3 of the letters list. Down moves that list to row 4 and reports field 2,
+// while the format list keeps its row and its variable.
+TEST_F(Lists, AMoveInOneListLeavesTheOtherAlone) {
+  ProcedureWindow window;
+  ListControl* format = OpenLists(window, "list    ", "", "d   ");
+  auto* letters = dynamic_cast<ListControl*>(Control(window, 2));
+  ASSERT_NE(letters, nullptr);
+  EXPECT_EQ(letters->Selected(), 3);
+  Key(letters, VK_DOWN);
+  EXPECT_EQ(letters->Selected(), 4);
+  EXPECT_EQ(std::string(m_letters, 4), "e   ");
+  EXPECT_EQ(format->Selected(), 1);
+  EXPECT_EQ(std::string(m_format, 8), "list    ");
+  EXPECT_EQ(PendingEvents(window), (Events{{Number(EVENT_NewSelection), 2}}));
+}
+
 // The four events come from Down (1 to 2), Home (2 to 0), End (0 to 2) and PgUp (2 to 0). The
 // second Down and F2 change nothing and post nothing.
 TEST_F(Lists, KeysMoveTheSelectionStoreTheRowAndReportEachMove) {
